The rules for hint progress in the hints code are spelled out by hand wherever they are needed. The test for a revealed tile, the test for "no hint left", the steps between `HintCounter` and the stored hint count, and the meaning of 7 for a solved puzzle are all bare arithmetic and literals, some of it repeated. A change to one copy can easily miss another, and then the menu, the panel and the board disagree. State each of these rules once, under a clear name. Menus, stored counts, tile marks and the commands' results must stay exactly as they are.

Everything about hints hangs on one integer, `HintCounter`, which holds the tileIndex of the last revealed tile. The encoding is compact, but the code around it keeps translating it by hand. I want to keep the integer, because it is shared shell state, and give its translations names.

The most repeated rule is "this tile is revealed", written as `ZOrderList[0]->tileIndex <= HintCounter`. It stands in `ShowHints`, in `RefreshHintHighlight` and in `HintTileShown`. The last two also combine it with `HintsVisible` and `TileSelected`, in a different order each time. These two functions decide whether the front tile is marked in the panel and whether its hint tile appears on the board, so they have to agree. Today nothing but careful reading keeps them in agreement.

The second rule is "no hint is left", written as `HintCounter >= kLastTile` in both `SetHintMenu` and `RunHintCommand`. One decides whether the next hint is offered, the other whether the command does anything. If only one of them changed, the menu could offer an item that does nothing, or hide one that would work.

The third rule is the offset between a tile index and a count. `NextHint` stores `HintCounter + 1`, `ResetHintCounter` subtracts 1 from the stored hints, and the menu label prints `HintCounter + 2`. The first label is a literal "Get Hint (1)", while later ones come from a format string. Each is correct, but a reader has to work out every time why the offset is 1 in one place and 2 in another.

`ResetHintCounter` is the densest spot. A nested conditional yields 7 for a solved puzzle, and otherwise subtracts 1 from either the record's hints or 0. A second condition then checks both `!solved` and `HintCounter == -1`. The `!solved` part is redundant, because a solved puzzle always has 7 there, and 7 is never -1.

I therefore put a small group of functions next to the constants: `CounterFromProgress` for record to counter, `HintsGiven` for counter to count, `IsRevealed` for one tile, and `HintLeft` for the end of the sequence. `FrontTileIsHint` combines the visible, selected and revealed conditions for both the panel and the board. With these in place, the label number is simply `HintsGiven() + 1`, which says what it means.

`kLastTile` goes away. `HintLeft` compares `HintsGiven()` with `kTileCount`, so the limit comes from the number of tiles in the set instead of a separate 6. The condition is the same: `HintCounter + 1 < 7` holds exactly when `HintCounter >= 6` does not. The solved value becomes `kSolvedCounter`, equal to `kTileCount`, so it is still 7 and `hints.h` still describes it correctly.

For the menu I separate what the pop-up contains from how it is written into the menu. `HintMenuItems` answers the items for a state, top one first, and `SetHintMenu` finds the pop-up, removes the four hint commands and inserts whatever it was given. At present Hide Hints is inserted by two separate calls, at position 0 or position 1 depending on the branch. In the list form it is appended once, after the next hint if there is one, and its position follows from that.

I considered replacing the integer state of `SetHintMenu` with an enumeration. The function is declared in the header, and the clock code passes it `kCommandShowHints` or `kCommandHideHints`, so the integer has to remain at the boundary. An internal enumeration would only add a second translation. It is enough to name the one state that is not a command, `kStateNoHint`. It has the same value as `kNothingRevealed`, but one is a menu state and the other a counter value, so I keep two names.

I also considered deriving the menu from `HintsVisible` instead of from the command just carried out. That looks tidier, but it is not equivalent: a Next Hint run while hints are hidden currently leaves the pop-up in its shown form, and deriving it would turn that into Show Hints. This work must not change results, so `RunHintCommand` keeps passing the command on.

Take an unsolved record with 3 hints. Today `ResetHintCounter` computes 3 - 1 = 2 and selects the hidden state, so the pop-up holds Show Hints. After Show Hints it reads "Get Hint (4)" and Hide Hints, and one Next Hint moves the counter to 3 and stores 4. In the new form `CounterFromProgress` answers 2, `HintsGiven()` is 3, the label number is 4, and after the next hint `HintsGiven()` is 4, which is what gets stored.

The ends of the range deserve the same check. With 7 stored hints and no solution the counter is 6, `HintLeft` is false, and the shown state holds only Hide Hints, as now. A solved puzzle gives 7, so `HintsGiven()` would be 8. That number never reaches the record, because `NextHint` writes only while the puzzle is unsolved, and the label never prints it, because no hint is left. With no record the counter is -1 and the menu offers "Get Hint (1)". A state number the menu does not know still leaves the pop-up without hint items.

In `RefreshHintHighlight` the front tile and the one behind it go through the same steps: set or clear the see-through state, then draw into the panel picture. `DrawPanelTile` holds those steps once. The order matters and stays: front tile first, then the second tile, which is always cleared. In `HintTileShown` the null check on `ZOrderList[0]` has to come before `FrontTileIsHint`, because that function dereferences the entry. `RefreshHintHighlight` reads the same entry unconditionally already, so nothing changes there.

Tests should pin the agreement between these rules, not the helpers. For stored hints of 0, 3 and 7 and for a solved puzzle, I would check `HintCounter` after `ResetHintState` (-1, 2, 6 and 7), and the texts, commands and order of the pop-up in both the hidden and the shown state. A run from the first hint to the seventh should store 1 to 7, and an eighth request should still return true and change nothing. With the overlay on, `HintTileShown` should turn true exactly when the selected tile is within the revealed ones and hints are visible.

@@ -1,6 +1,10 @@
 // Hints and the puzzle overlay: the Hint pop-up, revealing tiles one by one, the mark of the
 // selected revealed tile in the panel, and the dithered target silhouette on the board.
 #include "game/hints.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/layers.h"
 #include "app/render.h"
@@ -17,9 +21,45 @@
 namespace {
 
 constexpr int kHintPopupPosition = 2; // in the "Game " pop-up
-// HintCounter is the tileIndex of the last revealed tile, so tiles 0..HintCounter are revealed; at
-// 6 all seven are and no hint is left to give.
-constexpr int kLastTile = 6;
+// HintCounter is the tileIndex of the last revealed tile, so tiles 0..HintCounter are revealed.
+// Besides a tileIndex it takes these two values.
+constexpr int kNothingRevealed = -1;
+constexpr int kSolvedCounter = kTileCount; // past the last tile: every tile counts as revealed
+// The one SetHintMenu state that is not a command: no hint has been given yet.
+constexpr int kStateNoHint = -1;
+
+// The HintCounter that a puzzle's progress stands for. A record holding 3 hints gives 2 (tiles
+// 0..2 revealed); no record or 0 hints gives kNothingRevealed.
+int CounterFromProgress(const ProgressRecord* progress)
+{
+    if (!progress)
+        return kNothingRevealed;
+    return progress->solved ? kSolvedCounter : progress->hints - 1;
+}
+
+// The number of tiles revealed in an unsolved puzzle, as its progress record stores it.
+int HintsGiven()
+{
+    return HintCounter + 1;
+}
+
+// False once HintCounter reaches 6: all seven tiles are revealed then.
+bool HintLeft()
+{
+    return HintsGiven() < kTileCount;
+}
+
+bool IsRevealed(const TileSprite& tile)
+{
+    return tile.tileIndex <= HintCounter;
+}
+
+// Whether the front tile counts as a hint, in the panel and on the board alike: it is selected
+// and revealed while hints are visible. Needs a tile in ZOrderList[0].
+bool FrontTileIsHint()
+{
+    return HintsVisible && TileSelected && IsRevealed(*ZOrderList[0]);
+}
 
 // A null window does nothing, so callers need not check for one.
 void Repaint(plat::Window* window)
@@ -28,6 +68,17 @@
         return;
     plat::InvalidateRect(window);
     plat::UpdateWindow(window);
+}
+
+// Draws a tile of the preview set into the panel picture, see-through when it is marked.
+void DrawPanelTile(int tileIndex, bool marked)
+{
+    TileSprite& tile = PreviewSet[tileIndex];
+    if (marked)
+        tile.makeSeeThrough(nullptr);
+    else
+        tile.clearSeeThrough();
+    tile.draw(Panel.pictureDc, kBackdropPanel);
 }
 
 // Reveals one more tile. HintCounter is the highest revealed tileIndex, so going from -1 to 0
@@ -38,7 +89,7 @@
 {
     ++HintCounter;
     if (ProgressRecord* progress = CurrentPuzzleProgress(); progress && !progress->solved)
-        progress->hints = static_cast<std::int8_t>(HintCounter + 1);
+        progress->hints = static_cast<std::int8_t>(HintsGiven());
     Panel.DrawStatusLine();
     SelectTile(window, FindTileInZOrder(HintCounter));
 }
@@ -49,7 +100,7 @@
 void ShowHints(plat::Window* window)
 {
     HintsVisible = true;
-    bool frontRevealed = ZOrderList[0]->tileIndex <= HintCounter;
+    bool frontRevealed = IsRevealed(*ZOrderList[0]);
     SelectTile(window, -1);
     SelectTile(window, frontRevealed ? 0 : FindTileInZOrder(HintCounter));
 }
@@ -64,11 +115,41 @@
     Repaint(window);
 }
 
+// The entry that asks for hint `number`, counted from 1.
+plat::MenuItem GetHintEntry(int number, int command)
+{
+    return plat::Entry(plat::FormatText("Get Hint (%d)", {number}), command);
+}
+
+// The items of the Hint pop-up for a SetHintMenu state, top one first. Example: after Get Hint
+// one hint is given, so the items are "Get Hint (2)" (Next Hint) and Hide Hints; once no hint is
+// left, only Hide Hints remains.
+std::vector<plat::MenuItem> HintMenuItems(int state)
+{
+    std::vector<plat::MenuItem> items;
+    switch (state) {
+    case kStateNoHint:
+        items.push_back(GetHintEntry(1, kCommandGetHint));
+        break;
+    case kCommandHideHints:
+        items.push_back(plat::Entry("Show Hints", kCommandShowHints));
+        break;
+    case kCommandGetHint:
+    case kCommandNextHint:
+    case kCommandShowHints:
+        if (HintLeft())
+            items.push_back(GetHintEntry(HintsGiven() + 1, kCommandNextHint));
+        items.push_back(plat::Entry("Hide Hints", kCommandHideHints));
+        break;
+    default:
+        break; // the pop-up stays empty
+    }
+    return items;
+}
+
 } // namespace
 
-// All four hint commands are removed first, so each state ends with only its own items. Example:
-// after Get Hint HintCounter is 0, so the pop-up reads "Get Hint (2)" (Next Hint) and Hide Hints;
-// once HintCounter reaches 6, only Hide Hints is left.
+// All four hint commands are removed first, so each state ends with only its own items.
 void SetHintMenu(int state)
 {
     plat::Menu* hint =
@@ -77,40 +158,17 @@
         return;
     for (int command : {kCommandGetHint, kCommandNextHint, kCommandShowHints, kCommandHideHints})
         plat::RemoveMenuItem(hint, command);
-    switch (state) {
-    case -1:
-        plat::InsertMenuItem(hint, 0, plat::Entry("Get Hint (1)", kCommandGetHint));
-        break;
-    case kCommandHideHints:
-        plat::InsertMenuItem(hint, 0, plat::Entry("Show Hints", kCommandShowHints));
-        break;
-    case kCommandGetHint:
-    case kCommandNextHint:
-    case kCommandShowHints:
-        if (HintCounter >= kLastTile) {
-            plat::InsertMenuItem(hint, 0, plat::Entry("Hide Hints", kCommandHideHints));
-        } else {
-            std::string label = plat::FormatText("Get Hint (%d)", {HintCounter + 2});
-            plat::InsertMenuItem(hint, 0, plat::Entry(label, kCommandNextHint));
-            plat::InsertMenuItem(hint, 1, plat::Entry("Hide Hints", kCommandHideHints));
-        }
-        break;
-    default:
-        break; // the pop-up stays empty
-    }
-}
-
-// A record holding 3 hints gives HintCounter 2 (tiles 0..2 revealed), and no record or 0 hints
-// gives -1. A solved puzzle gives 7, past kLastTile, so every tile counts as revealed and no
-// further hint is offered.
+    int position = 0;
+    for (plat::MenuItem& item : HintMenuItems(state))
+        plat::InsertMenuItem(hint, position++, std::move(item));
+}
+
+// While nothing is revealed the pop-up offers "Get Hint (1)"; every other case, a solved puzzle
+// included, gets the hidden state, which offers Show Hints.
 void ResetHintCounter()
 {
-    const ProgressRecord* progress = CurrentPuzzleProgress();
-    bool solved = progress && progress->solved;
-    HintCounter = solved ? 7 : (progress ? progress->hints : 0) - 1;
-    // Only an unsolved puzzle without hints gets "Get Hint (1)"; every other case gets the hidden
-    // state, which offers Show Hints.
-    SetHintMenu(!solved && HintCounter == -1 ? -1 : kCommandHideHints);
+    HintCounter = CounterFromProgress(CurrentPuzzleProgress());
+    SetHintMenu(HintCounter == kNothingRevealed ? kStateNoHint : kCommandHideHints);
 }
 
 void ResetHintState()
@@ -127,7 +185,7 @@
     case kCommandGetHint:
     case kCommandNextHint:
         // Past the last tile there is nothing to reveal (the menu never offers it then).
-        if (HintCounter >= kLastTile || !CurrentPuzzleExists())
+        if (!HintLeft() || !CurrentPuzzleExists())
             return true;
         // Get Hint also makes hints visible. Next Hint appears only after Get Hint, Next Hint or
         // Show Hints, and each of those leaves HintsVisible true.
@@ -159,21 +217,14 @@
 {
     if (!CurrentPuzzleExists() || !Panel.picture || !PreviewSet.sprites[0] || !ZOrderList[1])
         return;
-    TileSprite& marked = PreviewSet[ZOrderList[0]->tileIndex];
-    if (HintsVisible && ZOrderList[0]->tileIndex <= HintCounter && TileSelected)
-        marked.makeSeeThrough(nullptr);
-    else
-        marked.clearSeeThrough();
-    marked.draw(Panel.pictureDc, kBackdropPanel);
-    TileSprite& previous = PreviewSet[ZOrderList[1]->tileIndex];
-    previous.clearSeeThrough();
-    previous.draw(Panel.pictureDc, kBackdropPanel);
+    DrawPanelTile(ZOrderList[0]->tileIndex, FrontTileIsHint());
+    DrawPanelTile(ZOrderList[1]->tileIndex, false);
 }
 
 bool HintTileShown()
 {
-    return TileSelected && ZOrderList[0] && GameSettings.overlayShown == 1 && HintsVisible &&
-           ZOrderList[0]->tileIndex <= HintCounter && CurrentPuzzleExists();
+    return ZOrderList[0] && GameSettings.overlayShown == 1 && FrontTileIsHint() &&
+           CurrentPuzzleExists();
 }
 
 // The mask is blacked out first, so with no puzzle or no sprites the overlay stays an all-black
